A thread that waits in GetMessageW, or in a modal loop through WaitForInput, sleeps until its next timer is due. If another thread posts to one of its windows meanwhile, the message sits in the queue for the rest of that sleep, which can be seconds with a slow timer. WaitForInput also answers false when a message is already queued but no timer exists, so a dialog can be cancelled with work pending. A posted message that the waiting call accepts should end the wait at once. Driven-clock behaviour and GetMessageW's ERROR_NO_MORE_ITEMS answer should stay.

GetMessageW takes the state lock, tries Retrieve, and when that gives nothing it reads the next timer's due time into due. It then drops the lock and, on the real clock, calls std::this_thread::sleep_for for the whole distance to due. WaitForInput ends with the same code, except that it never looks at the posted queue. Both sleeps are blind: once one has started, nothing that happens in the queue can shorten it.

That would be harmless if a queue were only ever filled by its own thread, because a sleeping thread cannot post to itself. But Post sets thread to w->thread, the owner of the target window, and pushes onto that thread's queue. So a worker can legitimately queue a message for a user-interface thread that is asleep, and the code has no means of telling the sleeper.

Take a loop on the real clock whose only timer is due at tick 6000, and let it enter the wait at tick 1000. Today it sleeps 5000 ms. If a worker posts WM_APP to its window at tick 1200, the message lies there until about tick 6000, roughly 4800 ms late, although the push itself succeeded immediately. With the new wait, the post signals the waiting thread, which finds the message in its queue and returns it at about tick 1200. If the loop then waits again, it computes the remaining distance afresh, so the timer still comes due at 6000.

The second weakness is in WaitForInput when there is no timer. Suppose a modal loop peeks, finds nothing, and a worker posts just before the loop calls WaitForInput. Today due is empty, so the answer is false, which a modal loop takes to mean that nothing will ever happen, and it ends its dialog with IDCANCEL. With the new wait, the queued message is seen first and the answer is true, so the loop goes round again and can retrieve it.

The natural tool is a condition variable tied to the mutex that already guards the queues. That mutex is a std::recursive_mutex, so std::condition_variable unfortunately does not fit and I need std::condition_variable_any. I keep one for the whole process behind a small accessor, PostedSignal, and let Post call notify_all on it right after the push. One per ThreadQueue would wake fewer threads, but ThreadQueue belongs to the shared state declarations, and a spurious wake costs only a short scan of a queue.

Slicing the sleep into short polls would avoid the new primitive, but it trades one delay for a smaller one and keeps an idle thread busy. Waiting on the signal has neither drawback, and since Post already holds the lock when it pushes, there is a single obvious point to notify from.

Both callers need the same sequence, so I put it in one helper, WaitForMessage, which takes the Filter. It answers true if a posted message passes the filter, false if there is neither such a message nor a matching timer, and otherwise waits for whichever comes first. GetMessageW maps false to ERROR_NO_MORE_ITEMS and -1 exactly as it does now, and WaitForInput returns the answer directly. With both sleep_for calls gone, the <thread> include has no further purpose here.

The order of checks inside the helper matters because GetMessageW releases the lock between Retrieve and the wait. A message can arrive in that gap, and its notification would reach nobody. WaitForMessage therefore looks at the queue again under its own lock before it considers timers, and the same test is the predicate of wait_for. Since wait_for releases the lock only while it is waiting, a post is either seen by the first check or signals a thread that is already waiting.

The predicate must agree with Retrieve about which messages count. If the wait accepted a message that Retrieve then refused, GetMessageW would spin; if it were stricter, the loop would oversleep. I move the posted-message search out of Retrieve into FindPosted and use it in both places. It keeps the sequence limit that Retrieve receives: the search still stops at the first message whose sequence is at or above the limit, and the wait uses the default, which excludes nothing.

A filtered wait stays filtered. If GetMessageW is asked for one window and a worker posts to a different window of the same thread, the signal wakes the thread, the predicate finds nothing acceptable, and wait_for goes back to waiting for the rest of its interval. The same happens to other threads that are woken by a post that is not theirs, because each predicate examines only the queue of its own thread.

On a driven clock nothing really waits, and I want that to remain so. When no message is pending, the helper releases the lock and calls AdvanceDrivenClock with the same distance as before, then returns true. The one difference is that WaitForInput no longer moves the clock when a message is already queued. That is right, because time should not jump to a timer while there is earlier work to retrieve.

There is a related consequence in WaitForInput for the input hook. A hook that posts a message and yet answers false used to have that message ignored by this function; now the queued message makes the answer true. I consider that the better reading of "something happened", but a loop that calls WaitForInput without ever taking messages from its queue would now repeat. The modal loop in the MFC layer peeks with no filter, so it is safe; any other caller still has to be checked for this.

WM_QUIT needs no signal as far as I can tell. Retrieve reports q.quit before GetMessageW ever waits, and quitting is probably requested only by the thread that owns the queue, which cannot be asleep at that moment. A timer set by another thread during a wait is likewise not announced, which is how it is today, so I leave timers out of this.

A test should use the real clock, create a window with a timer of several seconds, start a second thread that posts WM_APP after a short delay, and require GetMessageW to return that message well before the timer is due. A second should post a message with no timer and no hook and expect WaitForInput to answer true, then drain the queue and expect false. A third should drive the clock, queue nothing, and confirm that GetMessageW still lands exactly on the timer's due tick.

@@ -1,10 +1,11 @@
 // Posted and sent messages, the message loop calls and the idle pump. Each thread has its own queue;
 // retrieval follows the platform's order: posted messages first (oldest first), then WM_QUIT, then
-// WM_TIMER of due timers (generated at retrieval, one per timer however late it is).
+// WM_TIMER of due timers (generated at retrieval, one per timer however late it is). A thread that
+// waits for its next timer wakes early when another thread posts a message it accepts.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "common/guard.h"
@@ -34,20 +35,29 @@
   return t.thread == thread && f.AcceptsWindow(t.hwnd) && f.Accepts(WM_TIMER);
 }
 
+// The oldest posted message through the filter and below the sequence limit, or the queue's end.
+// Runs with the state locked.
+std::deque<PostedMessage>::iterator FindPosted(ThreadQueue& q, const Filter& f,
+                                               uint64_t sequenceLimit = UINT64_MAX) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (it->sequence >= sequenceLimit) break;
+    if (f.AcceptsWindow(it->msg.hwnd) && f.Accepts(it->msg.message)) return it;
+  }
+  return q.posted.end();
+}
+
 // The next message for this thread through the filter, removed if asked. Runs with the state locked.
 std::optional<MSG> Retrieve(UserState& s, const Filter& f, bool remove, uint64_t sequenceLimit = UINT64_MAX) {
   DWORD thread = GetCurrentThreadId();
   ThreadQueue& q = s.queues[thread];
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (it->sequence >= sequenceLimit) break;
-    if (f.AcceptsWindow(it->msg.hwnd) && f.Accepts(it->msg.message)) {
-      MSG m = it->msg;
-      if (remove) {
-        q.posted.erase(it);
-        TrackKeyState(s, m);
-      }
-      return m;
-    }
+  auto it = FindPosted(q, f, sequenceLimit);
+  if (it != q.posted.end()) {
+    MSG m = it->msg;
+    if (remove) {
+      q.posted.erase(it);
+      TrackKeyState(s, m);
+    }
+    return m;
   }
   if (q.quit && sequenceLimit == UINT64_MAX) {  // WM_QUIT passes every filter, as on the platform
     MSG m{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(NowTickMs()), {0, 0}};
@@ -74,6 +84,35 @@
   return due;
 }
 
+// Signalled whenever a message is posted, so that a waiting thread looks at its queue again.
+std::condition_variable_any& PostedSignal() {
+  static std::condition_variable_any posted;
+  return posted;
+}
+
+// Waits until a posted message passes the filter or the next timer through it is due, whichever
+// comes first, and answers true; false at once when there is neither. A driven clock is moved to
+// the timer instead of waiting. Called with the state unlocked.
+bool WaitForMessage(const Filter& f) {
+  UserState& s = User();
+  std::unique_lock lock(s.mutex);
+  ThreadQueue& q = s.queues[GetCurrentThreadId()];
+  auto hasPosted = [&] { return FindPosted(q, f) != q.posted.end(); };
+  if (hasPosted()) return true;
+  std::optional<ULONGLONG> due = NextTimerDue(s, f);
+  if (!due) return false;
+  ULONGLONG now = NowTickMs();
+  if (*due <= now) return true;
+  if (win32::ClockIsDriven()) {
+    lock.unlock();
+    AdvanceDrivenClock(*due - now);
+  } else {
+    // Gives the lock up while waiting, so that other threads can post.
+    PostedSignal().wait_for(lock, std::chrono::milliseconds(*due - now), hasPosted);
+  }
+  return true;
+}
+
 bool ValidFilterWindow(UserState& s, HWND hwnd) {
   return !hwnd || hwnd == kThreadMessagesOnly || s.windows.Find(hwnd) != nullptr;
 }
@@ -89,6 +128,7 @@
   }
   MSG m{hwnd, msg, wParam, lParam, static_cast<DWORD>(NowTickMs()), {0, 0}};
   s.queues[thread].posted.push_back({m, s.nextSequence++});
+  PostedSignal().notify_all();  // the window's thread may be waiting for a timer
   return TRUE;
 }
 
@@ -191,7 +231,6 @@
     if (!msg) return Fail<BOOL>(ERROR_INVALID_PARAMETER, -1);
     Filter f{hwnd, filterMin, filterMax};
     for (;;) {
-      std::optional<ULONGLONG> due;
       {
         UserState& s = User();
         std::lock_guard lock(s.mutex);
@@ -200,15 +239,10 @@
           *msg = *m;
           return m->message == WM_QUIT ? 0 : 1;
         }
-        due = NextTimerDue(s, f);
       }
-      // Nothing queued: wait for the next timer; with none, nothing will ever arrive.
-      if (!due) return Fail<BOOL>(ERROR_NO_MORE_ITEMS, -1);
-      ULONGLONG now = NowTickMs();
-      if (*due > now) {
-        if (win32::ClockIsDriven()) AdvanceDrivenClock(*due - now);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(*due - now));
-      }
+      // Nothing queued: wait for the next timer or an earlier post from another thread; with no
+      // timer to wait for, nothing is taken to arrive any more.
+      if (!WaitForMessage(f)) return Fail<BOOL>(ERROR_NO_MORE_ITEMS, -1);
     }
   });
 }
@@ -251,19 +285,8 @@
   if (InputHook hook = InputHookSlot()) {
     if (hook()) return true;
   }
-  std::optional<ULONGLONG> due;
-  {
-    auto& s = detail::User();
-    std::lock_guard lock(s.mutex);
-    due = NextTimerDue(s, {nullptr, 0, 0});
-  }
-  if (!due) return false;
-  ULONGLONG now = NowTickMs();
-  if (*due > now) {
-    if (win32::ClockIsDriven()) AdvanceDrivenClock(*due - now);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(*due - now));
-  }
-  return true;
+  // A queued message counts as something that happened, just as a timer coming due does.
+  return WaitForMessage({nullptr, 0, 0});
 }
 
 int PumpIdle() {
